The render set tests mostly check how many curves exist and which are shown, not which run each curve draws. The "latest only: the last run" case would pass if the first run were drawn. Two measurements on one axis meet only in the locked-curve test, so single-run display among them goes unchecked. Have the tests confirm the drawn run for the action cases, the group filter, latest-only display and the reopened page. Also cover two measurements with equally named runs, a hidden run added again, and smoothing or line settings changed after curves exist. No program behaviour should change.

The first weakness is in `RenderersByActionWantedRunsAndMode`. Each case carries a `shown` vector, and the loop compares it with `Shown()` and then checks the primary token. The case labelled "latest only: the last run" expects `{true}`, which says only that one curve exists and is shown. The label names the last run, but nothing in the checks does.

As an example, take three runs at indexes 0, 1 and 2 with the latest-only action. If the set wrongly drew run 0, `Shown()` would still be `{true}`, the primary token would still be the measurement, and the case would pass. With an expected list of drawn run indexes, the correct result is `{2}`, and the faulty one gives `{0}` and fails. The case "wanted runs on another page" has the same hole: `{true, true}` is satisfied by any two runs, while `{0, 2}` is satisfied only by the wanted ones.

I therefore want one fixture helper that turns the current renderers into indexes within a list of run tokens. `Drawn(runs)` reads each renderer's displayed token and looks for a run with the same data source and the same data set. It gives -1 when none matches, so a curve of foreign data appears in the comparison instead of being skipped.

Comparing both identifiers matters once a set holds two measurements. A data set identifier alone might be enough, but that depends on how the series helper picks the identifier of the first run, and I would rather not rest on it. Indexes also read better in a failure message than experiment identifiers do, and they line up with the `wanted` lists, which already use indexes.

I considered adding identifier checks by hand to each test, as `GroupFilterKeepsOnlyGroup1536` does now when it fills a vector with `GetDataSetID()`. That would repeat the same loop in several tests. The group test also shows the cost of the current approach: its unfiltered branch checks only `drawn.size()` against 3, even though the identifiers of the other runs are at hand there in `runs`.

That group test also builds its extra `ZDataSet` with almost the same statements as the loop in `Measurement`. I need more runs of group 1536, so I move the construction into `AddRun`, which takes the run number and the group. `Measurement` then calls it for runs 2 and up with the same three points per run. One difference is deliberate: when the owner is not a `TestMeasurement`, the present loop simply makes no further runs, whereas `AddRun` records a failure.

The group test then becomes a small table. With two runs of group 1 followed by one of group 1536, the filter off must give `{0, 1, 2}` and the filter on `{2}`, which keeps the present two expectations in a stricter form. Two runs of the group give `{2, 3}`, and none of them gives an empty list. The last case follows from the rule that, while the filter is set, runs are drawn only from that group. The extra runs take numbers 3 and 4 instead of reusing number 1, which no check depends on.

For latest-only display, the existing test ends with four curves, the fourth made again for `runs[0]`. Its visibility check shows that the last curve is the shown one, and adding the drawn list `{0, 1, 2, 0}` says which run that curve belongs to. Beside it I add a test in the show-all mode: hide everything, add one run, and expect just that run's curve to return with no new curve made. I hide all curves before each step, so the check does not depend on whether the set hides sibling curves in this mode.

Two measurements on one axis deserve their own tests. `ShowOnlyDataSet` is documented to hide every curve of other data sets, so with curves `{0, 1}` from one measurement and `{2, 3}` from another, asking for index 3 must leave only the fourth curve shown. `GetShownRunNumber` is 2 for both index 1 and index 3, because each is the second run of its measurement. The run number alone therefore cannot tell them apart, and the visibility vector is needed.

Equally named runs are the other interesting case. `ShowSpecificDataSet` says that a null source stands for each primary measurement, and the fixture names runs "Run 1", "Run 2" in every measurement. From a fully hidden set, showing "Run 2" with a null source must give `{false, true, false, true}`. With the other measurement's source it must touch only the fourth curve. I use the second run because both copies are built with the same number and group, so the name and the source are what the test exercises.

The smoothing span and thin lines are documented as applying to new curves, but a table that builds one curve per graph cannot show that earlier curves keep theirs. I make three curves in one graph: one with span 5 from the plot area, one after setting span 7 and thin lines on the set, and one after the plot area sends span 5 and thin lines are off again. The expected spans are `{5, 7, 5}` and the thicknesses `{3, 1, 3}`. An implementation that restyled existing curves would fail on the second entry.

The locked-curve test already holds two measurements, so I only sharpen it. It now states that the three curves draw both runs of the first measurement and the run of the other, and that both measurements are listed as primary. It also hides the second measurement on its own, which must leave the first one's curves, including the locked one, shown. At present that direction is never exercised.

In `ReopenedSetHoldsWhatItSavedOnce` the final check after `AddDependentAxisData` is a count of two. Two curves of the same run would satisfy it, so I add the expected indexes `{0, 1}`. I do not assert visibility there, because the graph's action when a data set is added is not set in the loop, and I would only be guessing at the default.

I leave data ranges out of this work, because they probably depend on statistics that finish later, and that needs waiting of its own. All expectations use behaviour stated in the render set's and plot area's declarations or already relied on by neighbouring checks. No existing case is dropped, and only test code changes. Running the whole suite still has to confirm that each expectation holds, above all the ones that pass a measurement's source to `ShowSpecificDataSet`.

@@ -59,24 +59,58 @@
     ZDataToken Measurement(int runs, QVector<ZDataToken> &runsOut, TestMeasurement *column = nullptr) {
         const ZDataToken first = AddSeries({1, 2, 3}, {1, 2, 3}, ZData::RecordingMode::Continuous, column);
         runsOut = {first};
-        ZData::IDataMeasurement *measurement = mRepository->GetDataMeasurement(first.GetDataSourceID());
-        auto *owner = dynamic_cast<TestMeasurement *>(measurement);
-        for (int n = 2; owner && n <= runs; ++n) {
-            const ExperimentUID run = ZExperimentUIDManager::Instance()->GetNextExperimentUniqueID();
-            ZDataParameterManager::Instance()->CreateRunParameterSet(run);
-            auto *set = new ZDataSet(run, unsigned(n), ZData::DataParameter::DataGroup::Enum(1), false,
-                                     ZData::IndependentVariableType::Time, Cache(), Cache(), owner);
-            owner->AddDataSetToList(set);
-            Append(set, {1, 2, 3}, {n * 1.0, n * 2.0, n * 3.0});
-            mSets.push_back(set);
-            runsOut.append(ZDataToken(first.GetDataSourceID(), run, first.GetDataSourceType(), first.GetUnit()));
-        }
+        for (int n = 2; n <= runs; ++n)
+            runsOut.append(AddRun(first, unsigned(n)));
         for (int n = 0; n < runsOut.size(); ++n) {
             QVariant name(QStringLiteral("Run %1").arg(n + 1));
             ZDataParameterManager::Instance()->_SetRunParameterValue(runsOut[n].GetDataSetID(),
                                                                      ZData::DataParameter::RunName, name, true);
         }
         return first.ToGeneralToken();
+    }
+    // One more run of the measurement of `first`, in the given data group: three points whose
+    // values grow with the run's number. The run's token, in the unit of `first`.
+    ZDataToken AddRun(const ZDataToken &first, unsigned number, int group = 1) {
+        auto *owner = dynamic_cast<TestMeasurement *>(mRepository->GetDataMeasurement(first.GetDataSourceID()));
+        if (!owner) {
+            ADD_FAILURE() << "no test measurement to add run " << number << " to";
+            return ZDataToken();
+        }
+        const ExperimentUID run = ZExperimentUIDManager::Instance()->GetNextExperimentUniqueID();
+        ZDataParameterManager::Instance()->CreateRunParameterSet(run);
+        auto *set = new ZDataSet(run, number, ZData::DataParameter::DataGroup::Enum(group), false,
+                                 ZData::IndependentVariableType::Time, Cache(), Cache(), owner);
+        owner->AddDataSetToList(set);
+        Append(set, {1, 2, 3}, {number * 1.0, number * 2.0, number * 3.0});
+        mSets.push_back(set);
+        return ZDataToken(first.GetDataSourceID(), run, first.GetDataSourceType(), first.GetUnit());
+    }
+    // For each curve, in order, the index in `runs` of the run it draws; -1 for any other data.
+    QVector<int> Drawn(const QVector<ZDataToken> &runs) const {
+        QVector<int> drawn;
+        for (ZTwoDimensionDataRender *renderer : mSet->GetCurrentRenderers()) {
+            const ZDataToken token = renderer->GetDataTokenForDisplayedDataSource();
+            int index = -1;
+            for (int n = 0; index < 0 && n < runs.size(); ++n) {
+                if (runs[n].GetDataSourceID() == token.GetDataSourceID() &&
+                    runs[n].GetDataSetID() == token.GetDataSetID())
+                    index = n;
+            }
+            drawn << index;
+        }
+        return drawn;
+    }
+    // The measurements the set displays, in order.
+    QVector<ZDataToken> Primary() const {
+        QVector<ZDataToken> primary;
+        mSet->GetDisplayedDataSourceTokens(primary);
+        return primary;
+    }
+    // What Shown() gives when one of `curves` curves is shown alone.
+    static QVector<bool> OnlyShown(int curves, int index) {
+        QVector<bool> shown(curves, false);
+        shown[index] = true;
+        return shown;
     }
     QVector<bool> Shown() const {
         QVector<bool> shown;
@@ -107,14 +141,17 @@
         int run;                  // -1: the measurement; else the run given by its index
         QVector<int> wanted;      // indexes of the wanted runs; empty: no list
         QVector<bool> shown;      // per curve made, in order
+        QVector<int> drawn;       // index of the run each curve draws, in the same order
     } cases[] = {
-        {"show all: one shown curve per run", 2, false, -1, {}, {true, true, true}},
-        {"latest only: the last run", 1, false, -1, {}, {true}},
-        {"no new data sets: none", 0, false, -1, {}, {}},
-        {"wanted runs on another page", 0, false, -1, {0, 2}, {true, true}},
-        {"a run that is not wanted is made hidden", 2, false, 1, {0}, {false}},
-        {"...unless the graph shows single spectra", 2, true, 1, {0}, {true}},
-        {"a wanted run", 2, false, 1, {1}, {true}},
+        {"show all: one shown curve per run", 2, false, -1, {}, {true, true, true}, {0, 1, 2}},
+        {"latest only: the last run", 1, false, -1, {}, {true}, {2}},
+        {"no new data sets: none", 0, false, -1, {}, {}, {}},
+        {"wanted runs on another page", 0, false, -1, {0, 2}, {true, true}, {0, 2}},
+        {"one wanted run, neither first nor last", 0, false, -1, {1}, {true}, {1}},
+        {"every run wanted", 0, false, -1, {0, 1, 2}, {true, true, true}, {0, 1, 2}},
+        {"a run that is not wanted is made hidden", 2, false, 1, {0}, {false}, {1}},
+        {"...unless the graph shows single spectra", 2, true, 1, {0}, {true}, {1}},
+        {"a wanted run", 2, false, 1, {1}, {true}, {1}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
@@ -128,9 +165,8 @@
             wanted << Item(runs[index], unsigned(index + 1));
         mSet->AddPrimaryDataSourceToken(c.run < 0 ? measurement : runs[c.run], true, !wanted.isEmpty(), wanted);
         EXPECT_EQ(Shown(), c.shown);
-        QVector<ZDataToken> primary;
-        mSet->GetDisplayedDataSourceTokens(primary);
-        EXPECT_EQ(primary, QVector<ZDataToken>{measurement});
+        EXPECT_EQ(Drawn(runs), c.drawn);
+        EXPECT_EQ(Primary(), QVector<ZDataToken>{measurement});
         // Every curve is a spectrum curve, made inactive.
         for (ZTwoDimensionDataRender *renderer : mSet->GetCurrentRenderers()) {
             EXPECT_NE(dynamic_cast<SpectrometerTwoDimensionDataRender *>(renderer), nullptr);
@@ -166,40 +202,59 @@
     const ZDataToken measurement = Measurement(3, runs);
     mSet->AddPrimaryDataSourceToken(measurement, true, false, {});
     ASSERT_EQ(Shown(), (QVector<bool>{true, true, true}));
+    ASSERT_EQ(Drawn(runs), (QVector<int>{0, 1, 2}));
     mPlotArea->SetBehaviorWhenNewDataSetAdded(1);
     mSet->AddPrimaryDataSourceToken(runs[1], true, false, {});
     EXPECT_EQ(Shown(), (QVector<bool>{false, true, false})) << "the run's own curve, no new one";
     ASSERT_TRUE(mSet->CreateAndInsertRendererForNewDataSet(runs[0], true));
     EXPECT_EQ(Shown(), (QVector<bool>{false, false, false, true})) << "a new curve hides the others";
+    EXPECT_EQ(Drawn(runs), (QVector<int>{0, 1, 2, 0}));
+}
+
+// A run added again after its curve was hidden: that curve comes back, no new one is made and the
+// measurement stays listed once.
+TEST_F(SpectrometerRenderSetFixture, AddedRunBringsBackItsHiddenCurve) {
+    MakeGraph();
+    mPlotArea->SetBehaviorWhenNewDataSetAdded(2);
+    QVector<ZDataToken> runs;
+    const ZDataToken measurement = Measurement(3, runs);
+    mSet->AddPrimaryDataSourceToken(measurement, true, false, {});
+    ASSERT_EQ(Drawn(runs), (QVector<int>{0, 1, 2}));
+    for (int n = 0; n < runs.size(); ++n) {
+        SCOPED_TRACE(n);
+        mSet->ChangeVisibilityForAllRenderers(false);
+        mSet->AddPrimaryDataSourceToken(runs[n], true, false, {});
+        EXPECT_EQ(Shown(), OnlyShown(3, n));
+        EXPECT_EQ(Drawn(runs), (QVector<int>{0, 1, 2}));
+        EXPECT_EQ(Primary(), QVector<ZDataToken>{measurement});
+    }
 }
 
 // The group filter: while set, a measurement's runs are drawn only from data group 1536.
 TEST_F(SpectrometerRenderSetFixture, GroupFilterKeepsOnlyGroup1536) {
-    for (const bool filtered : {false, true}) {
-        SCOPED_TRACE(filtered ? "filter set" : "filter off");
+    struct Case {
+        const char *what;
+        bool filtered;
+        int inGroup;        // how many runs of group 1536 follow the two of group 1
+        QVector<int> drawn; // index of the run each curve draws
+    } cases[] = {
+        {"filter off: the runs of both groups", false, 1, {0, 1, 2}},
+        {"filter set: the run of group 1536", true, 1, {2}},
+        {"filter set: each run of group 1536", true, 2, {2, 3}},
+        {"filter set, no run of group 1536: no curve", true, 0, {}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
         MakeGraph();
         mPlotArea->SetBehaviorWhenNewDataSetAdded(2);
         EXPECT_FALSE(mSet->GetDataGroupFilter()) << "off by default";
-        mSet->SetDataGroupFilter(filtered);
+        mSet->SetDataGroupFilter(c.filtered);
         QVector<ZDataToken> runs;
         const ZDataToken measurement = Measurement(2, runs);
-        auto *owner = dynamic_cast<TestMeasurement *>(mRepository->GetDataMeasurement(measurement.GetDataSourceID()));
-        ASSERT_NE(owner, nullptr);
-        const ExperimentUID id = ZExperimentUIDManager::Instance()->GetNextExperimentUniqueID();
-        ZDataParameterManager::Instance()->CreateRunParameterSet(id);
-        auto *set = new ZDataSet(id, 1, ZData::DataParameter::DataGroup::Enum(1536), false,
-                                 ZData::IndependentVariableType::Time, Cache(), Cache(), owner);
-        owner->AddDataSetToList(set);
-        Append(set, {1, 2, 3}, {7, 8, 9});
-        mSets.push_back(set);
+        for (int n = 0; n < c.inGroup; ++n)
+            runs.append(AddRun(measurement, unsigned(n + 3), 1536));
         mSet->AddPrimaryDataSourceToken(measurement, true, false, {});
-        QVector<ExperimentUID> drawn;
-        for (ZTwoDimensionDataRender *renderer : mSet->GetCurrentRenderers())
-            drawn << renderer->GetDataTokenForDisplayedDataSource().GetDataSetID();
-        if (filtered)
-            EXPECT_EQ(drawn, QVector<ExperimentUID>{id});
-        else
-            EXPECT_EQ(drawn.size(), 3);
+        EXPECT_EQ(Drawn(runs), c.drawn);
         delete mPlotArea;
         mPlotArea = nullptr;
     }
@@ -244,6 +299,30 @@
     }
 }
 
+// A curve takes the span and the line thickness when it is made: a later change, on the set or
+// through the plot area, leaves the curves already there.
+TEST_F(SpectrometerRenderSetFixture, LaterSettingsLeaveEarlierCurves) {
+    MakeGraph(5);
+    EXPECT_FALSE(mSet->GetThinLines()) << "off by default";
+    QVector<ZDataToken> runs;
+    Measurement(3, runs);
+    ASSERT_NE(mSet->CreateAndInsertRendererForNewDataSet(runs[0], true), nullptr);
+    mSet->SetSmoothingSpan(7);
+    mSet->SetThinLines(true);
+    ASSERT_NE(mSet->CreateAndInsertRendererForNewDataSet(runs[1], true), nullptr);
+    mPlotArea->SetSGSmoothingSpan(5);
+    mSet->SetThinLines(false);
+    ASSERT_NE(mSet->CreateAndInsertRendererForNewDataSet(runs[2], true), nullptr);
+    ASSERT_EQ(Drawn(runs), (QVector<int>{0, 1, 2}));
+    QVector<int> spans, thicknesses;
+    for (ZTwoDimensionDataRender *renderer : mSet->GetCurrentRenderers()) {
+        spans << int(renderer->GetDataSmoothingSpan());
+        thicknesses << int(renderer->GetLineThicknessSetting());
+    }
+    EXPECT_EQ(spans, (QVector<int>{5, 7, 5}));
+    EXPECT_EQ(thicknesses, (QVector<int>{3, 1, 3}));
+}
+
 // Hiding a measurement's curves hides locked ones too; showing brings them back.
 TEST_F(SpectrometerRenderSetFixture, LockedCurvesFollowTheirMeasurement) {
     MakeGraph();
@@ -254,6 +333,8 @@
     mSet->AddPrimaryDataSourceToken(measurement, true, false, {});
     mSet->AddPrimaryDataSourceToken(other, true, false, {});
     ASSERT_EQ(Shown(), (QVector<bool>{true, true, true}));
+    ASSERT_EQ(Drawn(runs + others), (QVector<int>{0, 1, 2}));
+    EXPECT_EQ(Primary(), (QVector<ZDataToken>{measurement, other}));
     mSet->GetCurrentRenderers().first()->SetLockRenderer(true);
     ZData::IDataMeasurement *first = mRepository->GetDataMeasurement(measurement.GetDataSourceID());
     mSet->ChangeVisibilityForAssociatedRenderers(*first, false);
@@ -264,6 +345,10 @@
     EXPECT_EQ(Shown(), (QVector<bool>{false, false, false}));
     mSet->ChangeVisibilityForAllRenderers(true);
     EXPECT_EQ(Shown(), (QVector<bool>{true, true, true})) << "shown again, not only hidden";
+    // The other measurement's curve goes alone.
+    ZData::IDataMeasurement *second = mRepository->GetDataMeasurement(other.GetDataSourceID());
+    mSet->ChangeVisibilityForAssociatedRenderers(*second, false);
+    EXPECT_EQ(Shown(), (QVector<bool>{true, true, false}));
 }
 
 // One run shown among many, by id and by the list entry; the shown run's number; activation
@@ -281,6 +366,8 @@
     EXPECT_EQ(Shown(), (QVector<bool>{false, false, true, false}));
     EXPECT_EQ(mSet->GetShownRunNumber(), 3u);
     EXPECT_FALSE(mSet->ShowOnlyDataSet(ExperimentUID()));
+    EXPECT_EQ(Shown(), (QVector<bool>{false, false, false, false}));
+    EXPECT_EQ(Drawn(runs), (QVector<int>{0, 1, 2, 3})) << "hidden, not removed";
     EXPECT_EQ(mSet->GetShownRunNumber(), 0u);
 
     // By the list entry: the curve whose run carries the entry's name.
@@ -309,6 +396,54 @@
     mPlotArea->SetBehaviorWhenNewDataSetAdded(1);
     mSet->ShowSpecificDataSet(second, true, ExperimentUID());
     EXPECT_EQ(Shown(), (QVector<bool>{false, true, false, false}));
+}
+
+// Two measurements on one axis: showing one data set alone hides the curves of both measurements
+// but its own. The run's number is the same in both, so only the curves tell them apart.
+TEST_F(SpectrometerRenderSetFixture, ShowOnlyDataSetAmongTwoMeasurements) {
+    MakeGraph();
+    mPlotArea->SetBehaviorWhenNewDataSetAdded(2);
+    QVector<ZDataToken> runs, others;
+    const ZDataToken measurement = Measurement(2, runs);
+    const ZDataToken other = Measurement(2, others);
+    mSet->AddPrimaryDataSourceToken(measurement, true, false, {});
+    mSet->AddPrimaryDataSourceToken(other, true, false, {});
+    const QVector<ZDataToken> all = runs + others;
+    ASSERT_EQ(Drawn(all), (QVector<int>{0, 1, 2, 3}));
+    for (const int n : {1, 3}) {
+        SCOPED_TRACE(n);
+        EXPECT_TRUE(mSet->ShowOnlyDataSet(all[n].GetDataSetID()));
+        EXPECT_EQ(Shown(), OnlyShown(4, n));
+        EXPECT_EQ(mSet->GetShownRunNumber(), 2u);
+    }
+}
+
+// A list entry whose name a run of each measurement carries: without a source it stands for the
+// runs of both, with one for that measurement's run alone.
+TEST_F(SpectrometerRenderSetFixture, SameNamedRunsOfTwoMeasurements) {
+    MakeGraph();
+    mPlotArea->SetBehaviorWhenNewDataSetAdded(2);
+    QVector<ZDataToken> runs, others;
+    const ZDataToken measurement = Measurement(2, runs);
+    const ZDataToken other = Measurement(2, others);
+    mSet->AddPrimaryDataSourceToken(measurement, true, false, {});
+    mSet->AddPrimaryDataSourceToken(other, true, false, {});
+    ASSERT_EQ(Drawn(runs + others), (QVector<int>{0, 1, 2, 3}));
+    QString name;
+    ASSERT_TRUE(mRepository->GetDataSetName(name, runs[1]));
+    const ZAvailableDataSetListItem second(1, 2, runs[1].GetDataSetID(), name);
+    EXPECT_EQ(mSet->GetRendererIndex(mSet->FindRendererForDataSet(measurement, second, ExperimentUID())), 1);
+    EXPECT_EQ(mSet->GetRendererIndex(mSet->FindRendererForDataSet(other, second, ExperimentUID())), 3);
+
+    mSet->ChangeVisibilityForAllRenderers(false);
+    mSet->ShowSpecificDataSet(second, true, ExperimentUID());
+    EXPECT_EQ(Shown(), (QVector<bool>{false, true, false, true}));
+    mSet->ShowSpecificDataSet(second, false, other.GetDataSourceID());
+    EXPECT_EQ(Shown(), OnlyShown(4, 1));
+    mSet->ShowSpecificDataSet(second, false, ExperimentUID());
+    EXPECT_EQ(Shown(), (QVector<bool>{false, false, false, false}));
+    mSet->ShowSpecificDataSet(second, true, other.GetDataSourceID());
+    EXPECT_EQ(Shown(), OnlyShown(4, 3));
 }
 
 // The adapter of the axis goes to every curve and to the axis.
@@ -390,5 +525,6 @@
                 << "a curve of nothing";
         mSet->AddDependentAxisData(measurement, true, wanted);
         EXPECT_EQ(mSet->GetCurrentRenderers().size(), 2);
-    }
-}
+        EXPECT_EQ(Drawn(runs), (QVector<int>{0, 1})) << "one curve for each wanted run";
+    }
+}
